The folder walk in the directory crawler handles a folder that can't be opened and one that can't be listed in two nearly identical blocks. It also logs and counts a name that differs only in letter case separately from the other refused entries. Please reduce this to one place for folder failures and one for refused entries, so they can't drift apart. Log texts, counters and crawl results must stay the same.

Walk handles two situations twice. At the top, MakeFSDirectory and List each have their own try block. The two catch clauses differ in a single word of the log text, "accessing" or "reading"; both then call RootUnreachable if the folder is the root, and return false. Further down, an entry whose lowered name equals its neighbour's writes "Skipping %ls. Reason %s", counts kProcessed and continues. The refusal check after the link tests does exactly the same with its own reason. Anyone who changes how a failed root or a skipped entry is reported has to remember both copies.

For the folder failure, I put both calls in one try block and keep the log format in a local, failure. It starts as the "accessing" text and switches to the "reading" text once MakeFSDirectory has returned, so the single catch clause still logs the step that failed. A helper function would need the folder, the real folder, the message and the root test passed in, which is more machinery than two consecutive calls deserve. With only one use left, atRoot can become a direct comparison with rootLength_. The directory reference now ends with the try block instead of living through the recursion into subfolders. That is safe because names holds its own strings, and an FSDirectory keeps no state that the later loop needs.

For the entries, refusal is declared before the first test, and the letter-case test becomes the first branch of one if/else chain. The order matters: a repeated name must still be caught before GetFileInfo, so that it is neither examined on disk nor counted as an error if its status can't be read. The else keeps that short circuit. It also means that the default value of info is never consulted for such a name, because the first branch wins. The stat failure and the folder branch keep their own counting and their continue, since neither is a refusal: one also counts kErrors, the other kFolders.

Take a root "/data/", so rootLength_ is 6, whose listing throws. Both the present and the new code log "Crawl Failed. Error reading directory: /data/", call RootUnreachable with the exception's message and return false. For a subfolder "/data/docs/" the length is 11, so both only log and return false. With "README" and "Readme" in that root, the second entry has the path "/data/readme". Both versions log "Skipping /data/readme. Reason another name differs from it only in letter case" and count kProcessed once; the new code just does so through the shared refusal check.

Tests should pin down these outcomes: the log line for a folder that can't be opened and for one that can't be listed, the root being reported as unreachable while a failing subfolder is not, and two names that differ only in case giving one skip line, one kProcessed for the skipped name and no kErrors. A link to a folder should still be refused with "a link to a folder", because its test moves into the longer chain.

@@ -321,22 +321,17 @@
 // means that this folder couldn't be opened or listed. That matters for the root alone: a failing
 // subfolder is logged and the walk goes on with its siblings.
 bool DirCrawlerImpl::Walk(const WString& realFolder, const WString& folder, bool smartRecrawl) {
-  Ref<Directory> directory;
-  // The walk of every other folder starts with a longer path.
-  const bool atRoot = realFolder.size() == rootLength_;
-  try {
-    directory = MakeFSDirectory(realFolder, false);
-  } catch (const ServerRuntimeError& e) {
-    OutputToLog(2, "Crawl Failed.  Error accessing directory: %ls", folder);
-    if (atRoot) RootUnreachable(realFolder, e.message);
-    return false;
-  }
+  // Names the step that failed: the folder is opened first, then listed.
+  const char* failure = "Crawl Failed.  Error accessing directory: %ls";
   std::vector<WString> names;
   try {
+    const Ref<Directory> directory = MakeFSDirectory(realFolder, false);
+    failure = "Crawl Failed.  Error reading directory: %ls";
     directory->List(names);
   } catch (const ServerRuntimeError& e) {
-    OutputToLog(2, "Crawl Failed.  Error reading directory: %ls", folder);
-    if (atRoot) RootUnreachable(realFolder, e.message);
+    OutputToLog(2, failure, folder);
+    // The walk of every other folder starts with a longer path.
+    if (realFolder.size() == rootLength_) RootUnreachable(realFolder, e.message);
     return false;
   }
   std::vector<Entry> entries;
@@ -357,36 +352,31 @@
     const WString path = folder + entries[i].lowered;
     const WString realPath = realFolder + entries[i].real;
     if (!ShouldContinue()) return true;
+    const char* refusal = nullptr;
+    FileInfo info;
     // Looking at one neighbour is enough because sorting puts equal lowered names side by side.
     if (i > 0 && entries[i].lowered == entries[i - 1].lowered) {
       // Both would carry one key; the first one stands for it.
-      OutputToLog(2, "Skipping %ls.  Reason %s", path, "another name differs from it only in letter case");
-      Count(kProcessed);
-      continue;
-    }
-    FileInfo info;
-    if (GetFileInfo(realPath, info) != 0) {
+      refusal = "another name differs from it only in letter case";
+    } else if (GetFileInfo(realPath, info) != 0) {
       OutputToLog(2, "Warning.  Could not stat: %ls", path);
       Count(kErrors);
       Count(kProcessed);
       continue;
-    }
-    if (info.kind == FileInfo::Kind::kFolder) {
+    } else if (info.kind == FileInfo::Kind::kFolder) {
       Count(kProcessed);
       Count(kFolders);
       if (recursive) Walk(realPath + u'/', path + u'/', smartRecrawl);
       continue;
-    }
-    // Links to folders are refused, so a link to a parent folder can't make the walk run in
-    // circles.
-    const char* refusal = nullptr;
-    if (info.kind == FileInfo::Kind::kOther) {
+    } else if (info.kind == FileInfo::Kind::kOther) {
       refusal = "neither a folder nor a regular file";
     } else if (info.kind == FileInfo::Kind::kLink && info.mode == FileInfo::kFolder) {
+      // Refused so that a link to a parent folder can't make the walk run in circles.
       refusal = "a link to a folder";
     } else if (info.kind == FileInfo::Kind::kLink && !LinkedFileUnderRoot(realPath)) {
       refusal = "a link to something other than a file under the root directory";
     }
+    // Whatever the reason, a refused entry is logged and counted here.
     if (refusal != nullptr) {
       OutputToLog(2, "Skipping %ls.  Reason %s", path, refusal);
       Count(kProcessed);
